The insurance policy browser has no key that reads the policies again. The other master lists refresh on F5, but here F5 has no action, so a policy changed from another seat keeps showing its old details while the screen stays open.

F5 should read the policies again and show the current data, including when the list has the focus. The user should stay on the same policy, even if its row has moved. If that policy no longer exists, the first one should be shown. F2, F3 and F4 must keep working as they do now.

The browser's key handling passes four actions to masters::handleListKey(): add, edit, delete and refresh. The first three are lambdas, but the fourth is an empty {}. The shared list keys define F5 as refresh, so the screen already takes part in that convention and simply supplies nothing to run. I still have to check what handleListKey() does with an empty function on F5, but in either case no policy is read again.

There is a second gap in eventFilter(). It forwards a key to keyPressEvent() only when masters::isListFunctionKey() accepts it, and that function is declared to cover F2, F3 and F4 only. Supplying a refresh action alone would therefore leave F5 dependent on whether the inner list lets the key travel up to the dialog. It probably does, since an item view has no use for F5, but the filter exists so that the screen does not rely on this. I want F5 to take the same route as the other three keys.

The obvious action for F5 is a direct call to rebuild(). That reads fresh data, but rebuild() is declared to stand on the first policy by name. Someone reading the twentieth policy would press F5 to see its current due date and be thrown back to the top. A refresh that loses the place is awkward enough that people would avoid it. I also don't want to change rebuild() itself, because its landing on the first row is stated behaviour that other callers and tests can rely on.

So I put a small helper, reloadKeepingPolicy(), around rebuild(). It takes the code from current() first, calls rebuild(), then looks for that code in rows() and passes the matching index to selectRow(). Those four members are public, so a file-local function is enough and the class declaration stays as it is. current() returns a std::string by value, which matters here: the code has to survive the replacement of the rows it came from.

I match on the code and not on the row number or the name. A policy added elsewhere can push the chosen one down, and a rename can move it anywhere, because the rows are ordered by name. Two policies may also share a name. Suppose the list holds "A FREE" and "JEEVAN ANAND 77", the user stands on the second, and its code is "000002". Today F5 has no action to run, so the boxes keep the old figures. With the helper, rebuild() stands on row 0, the loop finds "000002" at index 1, and selectRow(1) shows that policy's newly read details.

If another seat has meanwhile added "BIMA GOLD", the same code is found at index 2 and the user still sees "JEEVAN ANAND 77". A saved row number would have shown "BIMA GOLD" instead. If "000002" has been deleted, the loop finds nothing and the selection stays where rebuild() put it, on the first policy. When nothing was chosen because the list was empty, the code is blank and the helper returns straight after rebuild(), so any policies that have since arrived are shown from the first.

For the filter I add isRefreshKey(), which accepts only a QEvent::KeyPress whose key is Qt::Key_F5. The type test has to come before the cast to QKeyEvent, since the filter sees every kind of event sent to the list. The filter then calls keyPressEvent() and returns true, so the list does not act on the same key. F2, F3 and F4 still satisfy the first half of the condition and reach the same add(), edit() and del() lambdas.

A test should stand on a policy other than the first, alter that policy in the table, send F5 to the inner list, and expect both the same current() and the new text in its box. Further cases should insert a policy that sorts earlier, delete the chosen policy, and start from an empty list. One case should send F5 to the dialog itself, so that both routes are covered.

@@ -3,7 +3,8 @@
  * reads the policies into rows_, fills the list in the same order and calls selectRow(), which
  * sets at_ and writes the boxes; a move in the list comes back to selectRow() through
  * InteractiveChange. Edit and delete take their policy from current(), so rows_, at_ and the list
- * must stay in step. Buttons and function keys lead to the same add(), edit() and del().
+ * must stay in step. Buttons and function keys lead to the same add(), edit() and del(). F5 reads
+ * the policies again and stays on the chosen one.
  */
 #include "forms/insure/i_mas.h"
 
@@ -21,6 +22,32 @@
 namespace orv::forms::insure {
 
 namespace pi = programs::insurance;
+
+namespace {
+
+// masters::isListFunctionKey() covers F2, F3 and F4 only, so F5 is recognised here. The type is
+// tested first because an event filter sees every kind of event.
+bool isRefreshKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5;
+}
+
+// Reads the policies again and returns to the one chosen before. It is found by its code, since
+// its row moves when policies are added, deleted or renamed elsewhere. When it is gone, or none
+// was chosen, the list stays on the first policy, where rebuild() leaves it.
+void reloadKeepingPolicy(i_mas& screen) {
+  const std::string code = screen.current();
+  screen.rebuild();
+  if (code.empty()) return;
+  const std::vector<pi::Policy>& rows = screen.rows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].code == code) {
+      screen.selectRow(static_cast<int>(k));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A letter other than G or L gives a blank caption.
 std::string policyTypeCaption(char policytype) {
@@ -200,7 +227,9 @@
 }
 
 void i_mas::keyPressEvent(QKeyEvent* event) {
-  if (masters::handleListKey(*event, {[this] { add(); }, [this] { edit(); }, [this] { del(); }, {}})) return;
+  const masters::ListKeys keys{[this] { add(); }, [this] { edit(); }, [this] { del(); },
+                               [this] { reloadKeepingPolicy(*this); }};
+  if (masters::handleListKey(*event, keys)) return;
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
@@ -210,7 +239,7 @@
 
 // Returning true keeps the list from acting on the same key after the screen has handled it.
 bool i_mas::eventFilter(QObject* watched, QEvent* event) {
-  if (masters::isListFunctionKey(event)) {
+  if (masters::isListFunctionKey(event) || isRefreshKey(event)) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
